A tool can change while the mouse stays on it: a tab is relabelled, or the layout shifts and the tool gets a new rectangle under the same id. Today the tip keeps the text and rectangle from when the mouse first reached the tool, so it shows an outdated label, or treats the pointer as off a tool it is still over. On the next mouse move over such a tool, the tip should use the text and rectangle that `OnToolHitTest` answers then. A tip that is already up should not be taken down just because its wording changed.

On every `WM_MOUSEMOVE` over an owner, the filter calls `OnToolHitTest` and gets a freshly filled `TOOLINFOA`, including the rectangle and, for many owners, a newly allocated text. It then decides whether this is the tool the tip already has. If the hit, the owner and `SameTool` all agree, the whole branch is skipped: the new text is freed, the new rectangle is dropped, and the message is relayed to the tip.

`SameTool` compares `hwnd`, `uId` and the `TTF_IDISHWND` flag. That is the right test of identity, but identity is all it tests. The text and the rectangle reach the tip control through `TTM_ADDTOOLA` only, and this is sent only when the identity changes. So the control works with a snapshot from the first move on the tool for as long as the pointer stays there.

Take an owner that answers hit 2 with the text "Ready" and a rectangle from x 100 to x 180. The pointer at x 120 adds the tool. The owner then starts work and answers "Busy" for the same hit. On the next move the hit is still 2, the owner is the same and `SameTool` is true, so nothing is sent, "Busy" is freed, and the tip goes on saying "Ready" until the pointer visits another tool and returns.

The rectangle fails in a less obvious way. Suppose the layout moves the same tool to x 60 to 140 and the pointer goes to x 80. `OnToolHitTest` still answers 2, so the filter thinks all is well and relays the move. The control, however, tests the point against the rectangle it was given, 100 to 180, and finds 80 outside it. It therefore treats the pointer as off the tool, and a tip that is up goes away although the mouse is still on the tool.

The cheapest repair would be to extend the comparison in the filter so that a different text or rectangle counts as a different tool. That would call `RemoveCurrentTool` and add the tool again, and `RemoveCurrentTool` runs `EndTipWatch` and deletes the tool. A visible tip would vanish and its wait would start over at each change of wording. For a text that changes with the pointer position, such as a value readout, the tip might hardly ever appear.

The common controls already have messages for this case: `TTM_NEWTOOLRECTA` replaces the rectangle of a registered tool, and `TTM_UPDATETIPTEXTA` replaces its text. Both find the tool by its window and id, which is the identity `SameTool` has just confirmed. So I keep `SameTool` as it is and add an else branch for an unchanged tool, where `UpdateCurrentTool` sends whichever of the two messages is needed.

I don't want to send them on every move. A text update can make the control lay out and redraw a visible tip, and moves arrive constantly. That means remembering what the tip was last told. The rectangle is already in `t_tips.tool`, because the whole struct is copied there. The text is not: the copy's `lpszText` is set to null, since the allocation is freed a few lines further on.

For the text I let `t_tips.tool` take over the allocation instead of copying it into a string. `OnToolHitTest` hands over memory from `calloc` that its caller has to free, so keeping the pointer only delays that free. When a tool is added, the local struct's pointer is set to null after the copy, so the final `FreeText` has nothing to release. When the text changes, the two pointers are swapped, and the same final `FreeText` releases the old text. `RemoveCurrentTool` releases whatever is remembered, outside its `IsWindow` condition, so a text does not outlive the tool even when the tool's window is already gone.

Not every `lpszText` is memory. It can be null or `LPSTR_TEXTCALLBACKA`, which tells the tip to ask for the text when it shows. The base `OnToolHitTest` answers this way for child windows. `OwnsText` separates these cases, and `SameText` compares the pointers unless both texts are allocated, when it uses `strcmp`. Two callback answers are thus equal and send nothing, so tools that supply their text on request get no extra messages.

Gaining or losing a text is the one change I don't make in place. Updating a visible tip to an empty text could leave an empty box on screen, depending on how the control treats it. In the other direction, the control's wait may already have run out with nothing to show, and a text update alone may not start it again. So when `HasText` differs between the new and the remembered tool, the filter takes the existing remove-and-add path, which hides the tip and starts a new wait. An empty string and a null pointer both count as no text, and a change from one to the other sends nothing.

The rectangle matters only for tools that are areas of the owner. For a `TTF_IDISHWND` tool the control goes by the window itself and ignores `rect`, so `UpdateCurrentTool` skips the comparison there. The order matters too: the update runs before the `TTM_RELAYEVENT` at the end of the filter, so the control tests the very move that revealed the new rectangle against that rectangle. In the example, the move to x 80 is then tested against 60 to 140 and the pointer counts as on the tool.

With the new lines, the "Busy" answer finds `SameText` false and both tools with a text. The pointers are swapped, `TTM_UPDATETIPTEXTA` goes out once, and "Ready" is freed. The move after that compares "Busy" with "Busy" and sends nothing. I store the new values in `t_tips.tool` before sending, because the control may notify the owner while it updates. If the owner turns its tips off in that notification, `RemoveCurrentTool` then finds a consistent state, and the later `FreeText` only sees the old text.

The refresh still depends on a mouse move. If the label changes while the pointer rests, the tip picks it up on the next move that reaches the filter. Going further would need owners to announce their changes, which is a new obligation for every window with tips and not something this fix should bring in.

A test can use a small owner whose `OnToolHitTest` answers a fixed hit with a settable text and rectangle, and feed moves to `FwFilterToolTipMessage`. After a change of text, the tool's text read back from the tip should be the new one, and after a change of rectangle the tool's stored rectangle should match. The tip should hold exactly one tool throughout. Further cases should go from a text to none and back, and alternate allocated and callback texts, ideally under a heap checker, since ownership of the text is the part most easily broken later.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
     WNDPROC tipProc = nullptr;
     HWND owner = nullptr;
     INT_PTR hit = -1;
+    // The tool as the tip was last told of it. A text allocated by OnToolHitTest is kept with it,
+    // to be compared with later answers, and freed when the tool goes or its text changes.
     TOOLINFOA tool{};
 };
 
@@ -59,6 +63,33 @@
     return nullptr;
 }
 
+// Whether the tool came with a text allocated by OnToolHitTest, rather than with none or with
+// one that the tip asks for when it shows.
+bool OwnsText(const TOOLINFOA& tool)
+{
+    return tool.lpszText && tool.lpszText != LPSTR_TEXTCALLBACKA;
+}
+
+void FreeText(TOOLINFOA& tool)
+{
+    if (OwnsText(tool))
+        std::free(tool.lpszText);
+    tool.lpszText = nullptr;
+}
+
+// Whether the tip has something to show for the tool; a text it asks for counts.
+bool HasText(const TOOLINFOA& tool)
+{
+    return tool.lpszText == LPSTR_TEXTCALLBACKA || (OwnsText(tool) && *tool.lpszText);
+}
+
+bool SameText(const TOOLINFOA& a, const TOOLINFOA& b)
+{
+    if (!OwnsText(a) || !OwnsText(b))
+        return a.lpszText == b.lpszText;
+    return std::strcmp(a.lpszText, b.lpszText) == 0;
+}
+
 void RemoveCurrentTool()
 {
     if (t_tips.tip && t_tips.hit != -1 && ::IsWindow(t_tips.tool.hwnd)) {
@@ -67,6 +98,7 @@
     }
     t_tips.hit = -1;
     t_tips.owner = nullptr;
+    FreeText(t_tips.tool);
 }
 
 HWND TipWindow()
@@ -91,6 +123,24 @@
            (a.uFlags & TTF_IDISHWND) == (b.uFlags & TTF_IDISHWND);
 }
 
+// The current tool was answered again: its place or its text can have changed while the mouse
+// stayed on it. The tip is told of the change in place, so that one that shows stays up. A text
+// that is replaced is left in tool, for the caller to free.
+void UpdateCurrentTool(TOOLINFOA& tool)
+{
+    // The place of a window is the window's own; only an area of the owner has a rectangle.
+    if (!(tool.uFlags & TTF_IDISHWND) && !::EqualRect(&tool.rect, &t_tips.tool.rect)) {
+        t_tips.tool.rect = tool.rect;
+        ::SendMessageA(t_tips.tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&t_tips.tool));
+    }
+    // Noted before the tip is told: the tip can notify the owner while it takes the text in.
+    if (HasText(tool) && !SameText(tool, t_tips.tool)) {
+        std::swap(tool.lpszText, t_tips.tool.lpszText);
+        ::SendMessageA(t_tips.tip, TTM_UPDATETIPTEXTA, 0,
+                       reinterpret_cast<LPARAM>(&t_tips.tool));
+    }
+}
+
 bool IsMouseMessage(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
@@ -147,20 +197,23 @@
     tool.cbSize = sizeof tool;
     const INT_PTR hit = owner->OnToolHitTest(CPoint(point), &tool);
     if (hit != t_tips.hit || owner->m_hWnd != t_tips.owner ||
-        (hit != -1 && !SameTool(tool, t_tips.tool))) {
+        (hit != -1 && (!SameTool(tool, t_tips.tool) ||
+                       HasText(tool) != HasText(t_tips.tool)))) {
+        // A tool that gains or loses its text is added afresh too: the tip hides, or waits anew.
         RemoveCurrentTool();
         if (hit != -1) {
             tool.hinst = nullptr;
             ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
             ::SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
             t_tips.tool = tool;
-            t_tips.tool.lpszText = nullptr;
+            tool.lpszText = nullptr;  // the text now belongs to t_tips.tool
             t_tips.hit = hit;
             t_tips.owner = owner->m_hWnd;
         }
-    }
-    if (tool.lpszText && tool.lpszText != LPSTR_TEXTCALLBACKA)
-        std::free(tool.lpszText);
+    } else if (hit != -1) {
+        UpdateCurrentTool(tool);
+    }
+    FreeText(tool);
     if (hit != -1)
         ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
